The dialog grabs are all or nothing: once BM_SHOTS_DIR names a folder, the run writes an image of every dialog and builds the matrix file for 3000 observations, even when a person wants to look at one small dialog. Let an optional BM_SHOTS_ONLY variable hold a comma-separated list of image names, where a trailing `*` stands for any ending. The run should then write just those images and build the large matrix only when one of its images is asked for. A name that fits no image must fail the test. Without names, the run stays as it is.

`Grab` saves one image per call, and the only switch over it is BM_SHOTS_DIR. `Grab` reads that variable for the target folder, and the opening comment of the file describes it as the condition for writing images at all. There is no way to say which images are wanted, so a person who changes one label in one dialog gets the full set each time.

The unwanted files are only part of the cost. One block prepares a matrix file as large as a statistics package writes for 3000 observations, which means nine million numbers in text form. It is a plain scope with no condition, so its text is built whenever the test body gets that far. The comment at the start of the test shows that this cost is already a concern, because it leaves the body early to spare ordinary runs the large matrix. A run that wants one picture deserves the same.

I want a second environment variable, BM_SHOTS_ONLY, next to the existing one. A command-line option would need the test program's entry point to parse it, and that belongs to another file. Splitting the test into one test per dialog would let the test framework's own filter choose, but the dialogs probably share one prepared session, so each test would have to repeat that set-up. An environment variable fits what the person already does to get the images.

The names in the list are the image names without ".png", because those are what the person sees in the folder. A plain name means exactly that image. I considered treating it as a prefix, but then `dlgVarianceCovarianceMatrix` would also select `dlgVarianceCovarianceMatrix_3000` and bring back the cost that the filter is meant to avoid. Whoever wants the whole family writes a trailing `*`, and a lone `*` selects every image, since every name begins with the empty text.

A small class, `ShotFilter`, holds the list. It splits the text at commas, trims each part and drops the empty ones. If nothing is left, `Wants` answers true for every image, so an unset variable, an empty one and one holding stray commas all give the full run. Comparison is case-sensitive, as the file names may be on the disk.

`Grab` is called with a window and a name, and I do not want to pass a filter through each of those calls. `Grab` already takes its folder from the environment by itself, so it can get the filter in a similar way, from a function `Filter` that builds one object on first use. It has to be a single object because it also remembers which names have matched an image.

Inside `Grab` there is a choice between returning at once for an unwanted image and doing everything except the saving. Returning at once looks cheaper, but the comment above the function says that a caller can change a window and grab it again. The second image of the large matrix is probably such a case, scrolled to its end after the first showing has laid the table out. If the first call did nothing, a run asking for `dlgVarianceCovarianceMatrix_3000_end` alone could show a different corner than the full run does. So `Grab` still sizes, shows and hides the window, and only the saving depends on the filter.

For the same reason I put a condition on just one block. The large matrix block is the expensive one, and it is entered only when the filter wants `dlgVarianceCovarianceMatrix_3000` or `dlgVarianceCovarianceMatrix_3000_end`. Skipping the other blocks would save little, and a block that changes the shared session could then alter the pictures of later dialogs. I still have to check that the large block keeps its set-up to itself, but its matrix text and temporary folder are local to the block, and it probably uses a session of its own.

Take BM_SHOTS_ONLY set to `dlgRenameVarGroup`. Under the present lines the variable has no effect: the large matrix is built and every image is written. Under the new lines both questions about the matrix answer false, so its block is passed over, the other windows are shown and hidden without being saved, and the single file `dlgRenameVarGroup.png` appears in the folder.

A filter brings a new way to go wrong, which is a misspelled name. With `dlgRenameVarGrp` no image matches, and without further care the test would pass and leave the folder empty. The filter therefore keeps a list of names that have matched nothing so far, and the end of the test expects that list to be empty. In this example the test fails with "BM_SHOTS_ONLY names no such shot: dlgRenameVarGrp". With `dlgRenameVarGroup,dlgRenameVarGrp` the good image is still written, and only the wrong name is reported.

That check is only sound if every image name reaches the filter before the end. All the calls of `Grab` outside the large block run regardless of the list, so each of their names is offered. The two names of the large block are offered by its condition. The condition may stop at the first name when that one is wanted, but then the block is entered, and its `Grab` calls offer both names again. Offering a name twice is harmless, since a list name that has already been struck off stays struck off.

The check on saving keeps its meaning. For each wanted image, `Grab` still expects the save to succeed, and still does so without ending the test, so the window is hidden and the next dialog gets its turn. When BM_SHOTS_ONLY holds no names, every image is wanted and every save is checked, just as today. The new check at the end then looks at an empty list and passes.

The matching rules can be tested without a window or an image, because `ShotFilter` takes its text through the constructor instead of reading the environment itself. Those tests then run in every ordinary run, in contrast to the grabs. They should pin down that an empty list or one of blanks and commas wants everything, that a plain name excludes its longer relative `dlgDefineAAPCs_locked`, that letter case counts, and that `dlgVarianceCovarianceMatrix_3000*` takes both large images but not the small one.

One more case should cover the unmatched names. From `dlgStandardPops, dlgStandardPop, frm*`, after asking for `dlgStandardPops`, the other two must remain in their order; after asking for `frmTextImport`, only `dlgStandardPop` may remain. The opening comment of the file also needs the second variable, since it is where a person finds out how to get the images.

@@ -1,4 +1,4 @@
-// Grabs of the editor's dialogs for a person to look at; writes images only when BM_SHOTS_DIR names a folder.
+// Grabs of the editor's dialogs for a person to look at; writes images only when BM_SHOTS_DIR names a folder, and just those listed in BM_SHOTS_ONLY when it holds names.
 #include "SessionTestSupport.h"
 #include "tests/ui_run/AgeGroupSession.h"
 #include "foundation/BmFormat.h"
@@ -32,6 +32,53 @@
 
 using namespace bmSessionWindowTest;
 
+// Which shots a person asked for: image names without ".png", separated by commas. A plain name
+// means exactly that shot, a name ending in '*' every shot that begins with the text before it.
+// A list without any name wants every shot.
+class ShotFilter {
+public:
+    explicit ShotFilter(const QString& sNames)
+    {
+        for (const QString& sPart : sNames.split(',')) {
+            const QString sName = sPart.trimmed();
+            if (!sName.isEmpty()) m_vsNames << sName;
+        }
+        m_vsUnused = m_vsNames;
+    }
+
+    // Also notes which names of the list the shot matched.
+    bool Wants(const QString& sShot)
+    {
+        bool bWanted = m_vsNames.isEmpty();
+        for (const QString& sName : m_vsNames) {
+            if (!matches(sName, sShot)) continue;
+            m_vsUnused.removeAll(sName);
+            bWanted = true;
+        }
+        return bWanted;
+    }
+
+    // The names that matched none of the shots asked about so far, in the order of the list.
+    const QStringList& Unused() const { return m_vsUnused; }
+
+private:
+    static bool matches(const QString& sName, const QString& sShot)
+    {
+        if (sName.endsWith('*')) return sShot.startsWith(sName.left(sName.size() - 1));
+        return sShot == sName;
+    }
+
+    QStringList m_vsNames;
+    QStringList m_vsUnused;
+};
+
+// The one filter of this run, so that it can tell at the end which names matched nothing.
+ShotFilter& Filter()
+{
+    static ShotFilter filter(qEnvironmentVariable("BM_SHOTS_ONLY"));
+    return filter;
+}
+
 // Sizes the window to its content before showing it, so the picture has the dialog's natural size.
 // The expectation isn't fatal: if one image cannot be written the test fails, but the window is
 // still hidden and the other dialogs are still grabbed. Hiding doesn't destroy the window, so a
@@ -41,9 +88,48 @@
     w.adjustSize();
     w.show();
     QApplication::processEvents();
-    const QString sDir = qEnvironmentVariable("BM_SHOTS_DIR");
-    EXPECT_TRUE(w.grab().save(sDir + "/" + name + ".png"));
+    // An unwanted shot is laid out all the same, since a later shot of the same window may build
+    // on that; only its image is left out.
+    if (Filter().Wants(name)) {
+        const QString sDir = qEnvironmentVariable("BM_SHOTS_DIR");
+        EXPECT_TRUE(w.grab().save(sDir + "/" + name + ".png"));
+    }
     w.hide();
+}
+
+TEST(DialogShotFilter, WithoutNamesWantsEveryShot)
+{
+    for (const char* names : {"", "  ", " , ,"}) {
+        ShotFilter filter{QString(names)};
+        EXPECT_TRUE(filter.Wants("dlgByVarFilter")) << "'" << names << "'";
+        EXPECT_TRUE(filter.Unused().isEmpty()) << "'" << names << "'";
+    }
+}
+
+TEST(DialogShotFilter, PlainNameWantsExactlyThatShot)
+{
+    ShotFilter filter("dlgDefineAAPCs, frmTextImport");
+    EXPECT_TRUE(filter.Wants("dlgDefineAAPCs"));
+    EXPECT_TRUE(filter.Wants("frmTextImport"));
+    EXPECT_FALSE(filter.Wants("dlgDefineAAPCs_locked"));
+    EXPECT_FALSE(filter.Wants("dlgdefineaapcs"));
+}
+
+TEST(DialogShotFilter, StarWantsEveryShotThatBeginsSo)
+{
+    ShotFilter filter("dlgVarianceCovarianceMatrix_3000*");
+    EXPECT_TRUE(filter.Wants("dlgVarianceCovarianceMatrix_3000"));
+    EXPECT_TRUE(filter.Wants("dlgVarianceCovarianceMatrix_3000_end"));
+    EXPECT_FALSE(filter.Wants("dlgVarianceCovarianceMatrix"));
+}
+
+TEST(DialogShotFilter, UnusedKeepsTheNamesThatMatchedNothing)
+{
+    ShotFilter filter("dlgStandardPops, dlgStandardPop, frm*");
+    EXPECT_TRUE(filter.Wants("dlgStandardPops"));
+    EXPECT_EQ(filter.Unused().join(", ").toStdString(), "dlgStandardPop, frm*");
+    EXPECT_TRUE(filter.Wants("frmTextImport"));
+    EXPECT_EQ(filter.Unused().join(", ").toStdString(), "dlgStandardPop");
 }
 
 TEST(DialogShots, GrabEveryDialog)
@@ -93,7 +179,9 @@
         d.Open();
         Grab(d, "dlgVarianceCovarianceMatrix");
     }
-    {
+    // The one block that is skipped as a whole when its shots are not wanted: its text is costly.
+    if (Filter().Wants("dlgVarianceCovarianceMatrix_3000") ||
+        Filter().Wants("dlgVarianceCovarianceMatrix_3000_end")) {
         // As large as a statistics package writes one for 3000 observations: labels, eight decimals.
         bm_test::TempDir dir;
         std::string text = "obs";
@@ -161,6 +249,10 @@
         ren.SetName("00-09 years");
         Grab(ren, "dlgRenameVarGroup");
     }
+    // Every shot has been asked about by now. A misspelled name would otherwise pass without its
+    // image and without a word.
+    EXPECT_TRUE(Filter().Unused().isEmpty())
+        << "BM_SHOTS_ONLY names no such shot: " << Filter().Unused().join(", ").toStdString();
 }
 
 } // namespace
